MeshRenderer promises one material per submesh, with the last material repeating when there are fewer materials than submeshes. The rendering tests never draw a MeshRenderer whose mesh is known to have several submeshes, so a wrong pairing would go unnoticed. Please cover a three-submesh mesh with three, two and one materials, including when the material list changes between frames, because a mistake there shows blocks in the wrong colours.

MeshRenderer holds a list of materials, and its header states the rule: one material per submesh, and the last one repeats. A DrawItem is one submesh of one mesh with one material, so the render stage has to apply that rule when it turns a renderer into items. The neighbouring material test, with renderers a and b, gives each of them the shared cube and the single shared material. It checks that editing a's copy leaves the shared material alone, but it says nothing about which material goes with which submesh.

To test the pairing I need a mesh with a known number of submeshes. I build it in the fixture, next to burst, by taking the cube and repeating its first triangle list the requested number of times. All submeshes index the same vertices, so the mesh stays consistent as long as the cube itself is. Building a mesh by hand would need its own positions and indices, which adds detail that has nothing to do with materials. The triangle list is copied out before the assign call, because vector::assign must not be given a reference to one of its own elements.

The test keeps one renderer and replaces its materials list before each render, going from three materials to two and then to one. The order is deliberate. RenderSystem reuses the last frame's items, so a shrinking list is where a material left over from the previous frame could survive. For example, after the first case the item for submesh 2 holds third. In the second case the list is material and second, so that item must now hold second. In the last case the list is only material, and submeshes 1 and 2 must both drop second for material.

I do not want to fix the order in which the items of one renderer are gathered, since the header promises no such order. The test therefore files each item's material under its submesh number and compares the resulting list with the expected one. Because exactly three items are required first, a submesh that appears twice leaves another slot null, and the comparison fails. A submesh number outside 0 to 2 makes at() throw, which also fails the test instead of writing out of bounds. Comparing shared pointers checks the identity of the material, so two Lit materials with equal properties still count as different.

I leave out a list with more materials than submeshes and an empty list, because the stated rule does not say what should happen in either case, and a test should not invent it. No world frame is needed before rendering, since gathering mesh renderers probably depends only on the objects being active. The expectations follow from the documented rule, so the engine itself should need no change.

@@ -44,6 +44,15 @@
     s.emissionRate = 0;
     s.bursts = {{0, count}};
     return s;
+  }
+  // The cube with its triangles listed `count` times, once per submesh.
+  static std::shared_ptr<render::Mesh> cubeWithSubmeshes(std::size_t count) {
+    // The submeshes all index the same vertices, so the mesh is valid and each has triangles to
+    // draw.
+    MeshData data = primitives::cube();
+    const std::vector<std::uint32_t> triangles = data.submeshes.at(0);
+    data.submeshes.assign(count, triangles);
+    return std::make_shared<render::Mesh>(std::move(data));
   }
   // The frame's items after one frame of the World, particles included.
   const std::vector<render::DrawItem>& renderedItems() {
@@ -195,6 +204,35 @@
   // drops to 0 in the edited one.
   EXPECT_EQ(material->color().g, 1.0f);
   EXPECT_EQ(a.material().color().g, 0.0f);
+}
+
+// Each submesh is an item of its own with the material of the same index; where the materials
+// run out, the last one repeats.
+TEST_F(Rendering, EachSubmeshTakesItsOwnMaterialAndTheLastOneRepeats) {
+  auto& renderer = world.createObject("block").addComponent<MeshRenderer>(cubeWithSubmeshes(3), material);
+  const auto second = std::make_shared<render::Material>(render::ShaderId::Lit);
+  const auto third = std::make_shared<render::Material>(render::ShaderId::Lit);
+  struct Case {
+    const char* name;
+    std::vector<std::shared_ptr<render::Material>> given;
+    std::vector<std::shared_ptr<const render::Material>> drawn;  // by submesh
+  };
+  // The list shrinks from case to case, so a material left over from the last frame would show.
+  const Case cases[] = {
+      {"oneEach", {material, second, third}, {material, second, third}},
+      {"lastRepeats", {material, second}, {material, second, second}},
+      {"oneForAll", {material}, {material, material, material}},
+  };
+  for (const Case& each : cases) {
+    renderer.materials = each.given;
+    RenderSystem::of(world).renderFrame();
+    const auto& items = RenderSystem::of(world).lastFrame().items;
+    ASSERT_EQ(items.size(), 3u) << each.name;
+    // Sorted by submesh, as the order of the items is not what is tested here.
+    std::vector<std::shared_ptr<const render::Material>> drawn(3);
+    for (const auto& item : items) drawn.at(static_cast<std::size_t>(item.submesh)) = item.material;
+    EXPECT_EQ(drawn, each.drawn) << each.name;
+  }
 }
 
 TEST_F(Rendering, CameraConvertsBetweenWorldAndScreen) {
